The collection tests log the events of a list, but they do not show that these events are enough for an observer to keep its own copy of the list. A view depends on exactly that, and one wrong index or an event sent too early would leave it out of step. We want the tests to prove that a copy maintained from the events matches the list, both while an event is dispatched and at the end of every test. This should include a longer mix of changes, an observer that joins late, and a list filled from JSON inside an owning model.

The fixture's SetUp registers one log for "add", "remove", "exchange" and "reset" through log.callback(), and the log does nothing more than store each event with its arguments. Apart from the one removal test that also subscribes an observer of its own, an event is therefore checked only where a test picks it out of the log and compares a field. The fixture itself never asks whether the whole sequence of events describes what happened to the list.

That question matters because of what the class promises. CVCollection is documented as an observable ordered list that fires its events after each change. The natural user of such a list is an observer with its own rows, which inserts, erases and swaps them as events arrive. Such an observer fails when an index is off by one, when an event is missing, or when an event comes before the list has changed.

I want a small observer of that kind in the test file, so I add ListMirror. It holds a vector of the same shared pointers and applies each event to it. The comparison is then between two vectors of std::shared_ptr<CVVariant>, which compares items by identity. Comparing only the x values would be weaker, because two different models can carry the same x.

The alternative is to add more expectations on individual log entries. That repeats by hand what a real observer does, and it covers only the events somebody remembers to inspect. A mirror consumes every event it is subscribed to, so one mechanism checks indexes, items and order together. I keep the log as it is, because it is still the right tool for asking which event was fired and how many there were.

The mirror compares itself with list.toArray() inside the callbacks for "add", "remove" and "exchange". This is where an event fired too early becomes visible: the mirror has applied the change, but the list would not have it yet. A comparison made only after the call returns would miss that, since by then both sides have caught up.

A "reset" is different. It replaces the whole content, and the event gives the mirror no items to work from, so the only sensible reaction is to copy the list at that moment. Comparing the copy with the list inside that callback would prove nothing, because the one was just read from the other. The new test therefore compares the mirror with the items passed to reset. A reset fired before the change would leave the mirror with the old content and fail there.

A missing event triggers no callback at all, so the checks inside the callbacks cannot find it. For that I add a TearDown that compares mirror.items with list.toArray() once the test body is done. Every test on this fixture gets this final comparison without changes of its own. If a test does not touch the fixture's list, the check compares two empty vectors, which is harmless.

A wrong index must not turn into undefined behaviour in the test code. For "add" I assert that the index is at least 0 and at most the current size of the mirror before inserting, since inserting at the size is an append. For "remove" and "exchange" I use at() on the vector, which throws for a position that does not exist. A negative index becomes a huge unsigned number there and throws as well. The remove callback also compares the item in the event with the one the mirror holds at that index before erasing it.

Holding shared pointers raises a lifetime question. A mirror that kept removed items would keep them alive and disturb any test that watches an item through a weak pointer. This one erases its reference as soon as it handles "remove", so once the event has been dispatched it owns nothing that the list has given up. The callbacks capture the mirror and the list by address, so the list must not fire after the mirror is gone. I state that in a comment at follow. The fixture declares the mirror after the list, next to the log, which already relies on the same rule.

The longer test, EventsAreEnoughToFollowTheList, starts with reset({a, b, c}). Then add(d, 1) gives a, d, b, c and exchange(0, 3) gives c, d, b, a. After that, removeAt(0), add(e) and remove(a) lead to d, b, e. The item a is no longer in the list, so add(a, 1) is a real insertion and gives d, a, b, e. Finally, exchange(3, 0) gives e, a, b, d. The test states the expected order at four points, and it expects eight logged events for the eight changes.

To see the gain, suppose that add(d, 1) changed the list correctly but reported index 0. With the present SetUp the log would simply store the 0, and only a test that looks at that very entry would notice. With the mirror, the callback inserts d at the front and gets d, a, b, c while the list holds a, d, b, c, so the test fails during that dispatch. With the correct index 1 both sides hold a, d, b, c and the test goes on.

An observer often joins a list that already has content. follow therefore copies the current items before it subscribes, and the new test lets a second mirror join when the list holds c, d, b, a. From there it sees only the later events, and it has to end with the same items as the mirror that was present from the start. This also shows that two observers of the same events do not get in each other's way.

The test with the owning model needs its own mirror, because its list lives in the "blocks" property and is not the fixture's list. I fetch the collection from the owner before owner.deserializeJson(json) and let a mirror follow it during the read. The JSON has two elements, so the mirror must hold two items, and they must be the very items in the collection. If reading replaced the collection instead of filling it, or added items silently, the mirror would stay empty. At present the lines after the read only go on to compare text, which says nothing about events.

The comment at the top describes the fixture as having one log, so it needs a sentence about the mirror and the comparison at the end. Nothing outside the tests changes. The new test goes before the serialization tests, next to the others about changes to the list. One assumption still has to be checked against the implementation: reading from JSON probably adds its elements one by one, each followed by its event, as the promise to fire after each change suggests. If it appended all elements first and fired afterwards, the comparison inside the dispatch would report it, and rightly so.

@@ -4,7 +4,9 @@
  * compares the x values of its models, the logged events or both. Filling the list logs events as
  * well, so tests either clear the log after the setup or count those events in. Reading JSON goes
  * through an item factory that turns an element into a model, and the last test shows how an
- * owning model lends its factory to the list for the time of reading.
+ * owning model lends its factory to the list for the time of reading. The fixture also subscribes a
+ * mirror, which rebuilds the list from the events; at the end of every test the two must hold the
+ * same items.
  */
 #include "ModelTestModels.h"
 
@@ -28,6 +30,47 @@
     }
 };
 
+// Keeps a copy of a list by applying its events, as a view with its own rows would do. An event that
+// comes before the change or carries a wrong index or item makes the copy differ from the list.
+struct ListMirror
+{
+    std::vector<std::shared_ptr<CVVariant>> items;
+
+    // The list may already hold items. It must fire nothing more once the mirror is gone.
+    void follow(CVCollection& list)
+    {
+        items = list.toArray();
+        list.on("add", this,
+                [this, &list](std::string, void*, const CVPropertyMap& args)
+                {
+                    const int index = *args.at("index");
+                    ASSERT_GE(index, 0);
+                    ASSERT_LE(index, static_cast<int>(items.size()));
+                    items.insert(items.begin() + index, args.at("item"));
+                    EXPECT_EQ(items, list.toArray());
+                });
+        // Below, at() throws for a position that the copy does not have.
+        list.on("remove", this,
+                [this, &list](std::string, void*, const CVPropertyMap& args)
+                {
+                    const int index = *args.at("index");
+                    EXPECT_EQ(items.at(index), args.at("item"));
+                    items.erase(items.begin() + index);
+                    EXPECT_EQ(items, list.toArray());
+                });
+        list.on("exchange", this,
+                [this, &list](std::string, void*, const CVPropertyMap& args)
+                {
+                    const int index1 = *args.at("index1"), index2 = *args.at("index2");
+                    items.at(index1).swap(items.at(index2));
+                    EXPECT_EQ(items, list.toArray());
+                });
+        // A reset does not say what the new items are, so they are read from the list.
+        list.on("reset", this,
+                [this, &list](std::string, void*, const CVPropertyMap&) { items = list.toArray(); });
+    }
+};
+
 class CVCollectionTest : public ::testing::Test
 {
 protected:
@@ -37,6 +80,13 @@
         // One log for the four events keeps their order across the different kinds.
         for (const char* name : {"add", "remove", "exchange", "reset"})
             list.on(name, &log, log.callback());
+        mirror.follow(list);
+    }
+
+    void TearDown() override
+    {
+        // The mirror checks itself on each event; only this finds a change that fired none.
+        EXPECT_EQ(mirror.items, list.toArray());
     }
 
     std::shared_ptr<CVVariant> child(int x)
@@ -62,6 +112,7 @@
 
     CVCollection list;
     EventLog log;
+    ListMirror mirror;
 };
 } // namespace
 
@@ -167,6 +218,35 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(CVCollectionTest, EventsAreEnoughToFollowTheList)
+{
+    using Items = std::vector<std::shared_ptr<CVVariant>>;
+    const auto a = child(1), b = child(2), c = child(3), d = child(4), e = child(5);
+    list.reset({a, b, c});
+    // The mirror copied the list during the event, so the new items were in place by then.
+    EXPECT_EQ(mirror.items, (Items{a, b, c}));
+
+    list.add(d, 1);
+    list.exchange(0, 3);
+    EXPECT_EQ(mirror.items, (Items{c, d, b, a}));
+
+    // Joins a filled list and sees only the events from here on.
+    ListMirror late;
+    late.follow(list);
+    list.removeAt(0);
+    list.add(e);
+    list.remove(a);
+    EXPECT_EQ(mirror.items, (Items{d, b, e}));
+
+    // Once removed, an item counts as absent and can be added again.
+    list.add(a, 1);
+    list.exchange(3, 0);
+    EXPECT_EQ(mirror.items, (Items{e, a, b, d}));
+    EXPECT_EQ(late.items, mirror.items);
+    // One event for each of the eight changes.
+    EXPECT_EQ(log.events.size(), 8u);
+}
+
 TEST_F(CVCollectionTest, SerializeLeavesOutItemsWithoutValue)
 {
     // The null pointer is dropped while false stays, so the check is for a missing value, not for
@@ -227,7 +307,13 @@
     copy.init();
     Json::Value json;
     Json::Reader().parse(R"({"blocks": {"items": [{"x": 1, "name": "a"}, {"x": 2, "name": "b"}]}})", json);
+    // The fixture's mirror follows the fixture's list, so the list inside the owner gets its own.
+    auto* blocks = static_cast<CVCollection*>(static_cast<CVModel*>(*owner.get("blocks")));
+    ListMirror blocksMirror;
+    blocksMirror.follow(*blocks);
     owner.deserializeJson(json);
+    EXPECT_EQ(blocksMirror.items.size(), 2u);
+    EXPECT_EQ(blocksMirror.items, blocks->toArray());
     // Writing the parsed input once more removes its spacing and sorts its members, so that it can
     // be compared with the output as text.
     const std::string text = Json::FastWriter().write(json);
